The check that a text is a short run of decimal digits, safe to convert to an int, is written out twice in the PGN reader, for NAGs and for rating tags. State that rule once, so the two cannot drift apart, and keep the accepted values as they are.

Both isNag and ratingOf do the same work before they look at a value. Each bounds the length, searches for a character outside "0123456789", and then trusts std::atoi because the length bound keeps the result inside int. isNag does this from offset 1 and expresses the bound as a size of 2 to 4 with the '$' included, while ratingOf does it from the start with a bound of five. The overflow argument is therefore explained in two comments, and the two conditions look different although they state one rule.

I want one helper in the anonymous namespace that takes the text and the largest number of digits allowed, and returns the value or -1. It has to return -1 on failure rather than 0, because "$0" is a valid glyph while a rating of "0" is not. Each caller then keeps only its own range: 0 to 255 for a NAG, above zero for a rating. I could give the helper a start offset to suit isNag, but then the length limit would again have to account for the prefix. Passing t.substr(1) is simpler, and the copy is normally a few characters long. That call needs a non-empty string, which holds because moveText has already found the '$'.

The results do not change. "$255" passes today on its size of 4, its digits and its value; with the helper, "255" gives 255, which is in range. "$" fails today on its size, and afterwards the empty remainder gives -1, so isNag still returns false. For ratings, "2400" gives 2400 and "2400?" gives -1 both ways, while "0" becomes 0 in the helper and is still turned into -1 by ratingOf.

Tests should pin the boundaries through the reader: "$0", "$255", "$256", "$1000" and "$" as move-text tokens, and "99999", "100000", "0", "?" and an empty value in a WhiteElo tag. These hold before and after the change, so they guard the refactoring directly. No signature used outside these helpers changes.

@@ -21,12 +21,20 @@
     return nullptr;
 }
 
+// The value of a text of one to maxDigits decimal digits, -1 for any other text. With maxDigits at
+// nine or below, atoi cannot overflow.
+int smallNumber(const std::string& text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atoi(text.c_str());
+}
+
 // $ and one to three digits: the glyphs 0..255.
 bool isNag(const std::string& t) {
-    // One to three digits keep atoi well inside int, and "$" alone fails on its size. The first
-    // character is not tested here; moveText has already found it to be '$'.
-    return t.size() >= 2 && t.size() <= 4 && t.find_first_not_of("0123456789", 1) == std::string::npos &&
-           std::atoi(t.c_str() + 1) <= 255;
+    // "$" alone leaves no digits and fails. The first character is not tested here; moveText has
+    // already found it to be '$'.
+    const int n = smallNumber(t.substr(1), 3);
+    return n >= 0 && n <= 255;
 }
 
 // Text kept for writing back: line ends, tabs and other control
@@ -41,10 +49,8 @@
 
 // A rating tag's value: a positive number, else -1 ("?", "-", empty, 0).
 int ratingOf(const std::string& v) {
-    // At most five digits, so atoi cannot overflow; "2400?" fails on the question mark and gives
-    // -1.
-    if (v.empty() || v.size() > 5 || v.find_first_not_of("0123456789") != std::string::npos) return -1;
-    int r = std::atoi(v.c_str());
+    // "2400?" fails on the question mark and gives -1.
+    const int r = smallNumber(v, 5);
     return r > 0 ? r : -1;
 }
 
